When the main window's start-up or shutdown goes wrong, nothing is left behind to diagnose it. A start-up broken off by an exception does not say how far it got, an unusable database is told only in a message box, a failure in the upgrade check at shutdown is swallowed, and a text for a status panel that does not exist vanishes. Write these failures to the log as warnings. On request, also log the course of start-up and shutdown with timings, and where a print without a printer was saved. What the user sees should stay as it is.

The main window's load and unload handlers are where a broken installation shows itself, and at present they write no log output of their own. Whatever goes wrong there is either shown once in a box or dropped. Someone who has to explain a failed start afterwards has only the exit status and the user's memory.

The clearest case is Form_Unload. It reads CheckForUpgrade, runs mnuCheckForUpdates_Click when the value is 2, and catches std::exception with an empty handler. The comment gives a good reason for not letting the exception out, since a broken setting must not keep the program from closing. That is no reason to discard what the exception says, though. The handler also covers two different operations, so even a logged message would leave open which of them failed.

The second case is the database. When OpenDatabase returns anything but FileProblem::None, Form_Load shows a box. The Missing text does not say where the database was expected, and these lines write no log output. I want the warning written before the box, because a box can stand for a long time or the program can be killed while it is up.

The third case is an exception during start-up. RunStartupUpkeepAndFill and RunClosingStartupSteps do the bulk of the work, and nothing in Form_Load records which stage was running when one of them throws. The splash shows progress texts, but they leave the screen with the splash, and ProgressHistory keeps them only within the process.

The fourth case is small but silent. SetStatusPanelText does nothing when StatusPanel finds no label for the number. Other subsystems reach this member through the main window's host interface, so a wrong panel number there looks exactly like a message that was never sent. It is a programming mistake, and a warning with the number and the text is enough to find it.

For the mechanism I use QLoggingCategory, because the file is Qt code throughout and a category can be filtered without any setting of our own. The category's default threshold is QtWarningMsg. Failures are therefore written in an ordinary run, while the information and debug lines stay off until a logging rule turns them on. A log file of our own would need a place, a size limit and a setting, which is far more than this need justifies.

For start-up I prefer a small local object to a try block around the body of Form_Load. The object holds the name of the current stage, and its destructor writes a warning unless the end of start-up was announced. All three return paths announce it, so the warning appears only when an exception unwinds through the function. The exception itself travels on unchanged, whereas a catch and rethrow would indent the whole handler for the same result.

There is one limit to that. If nobody further up catches the exception, the language does not promise that the stack is unwound, and then the destructor may not run. For that reason each stage after the first is also logged as it begins, and Progress logs its text. With information output on, the last line before a crash or a hang still names the work in progress.

Timing needs some care with Qt's macros. The arguments streamed into qCInfo are not evaluated while the category is disabled, so a timer must not be restarted inside such a statement. I start the stage timer separately and only read elapsed times in the log lines. The individual step times already exist in StartupStepTimes, in nanoseconds, so I log those in milliseconds once start-up is complete instead of measuring them a second time.

Take a missing database with the program in /opt/pantrova. Today the user sees the "Missing Database" box and the log gets nothing from these lines. With the change the same box appears, and before it the log holds the warning: start-up: no database in "/opt/pantrova". For any other problem the warning gives the folder and the numeric value of the FileProblem, and ReportOpenProblem still does the talking to the user.

Take shutdown with CheckForUpgrade throwing an exception whose text is Overflow. Today the handler swallows it and the window goes on to closeConnectionWithLastWindow. Afterwards it still goes on in the same way, but the log says: shutdown: reading the setting for upgrade checks failed: Overflow. If the update command throws instead, the line names that operation, because a local variable follows which of the two is running.

Prints that became a PDF for want of a printer get an information line with the file's name, in both notices that Form_Load and the constructor install. The status line keeps its message only until the next one replaces it, so the log is the lasting place for that path. I keep this at information level because nothing has failed. I also leave the command line itself out of the log and record only that a report switch was answered.

Nothing that callers receive changes. Form_Load returns the same values on the same paths, the boxes and status texts keep their wording and order, and a second Form_Unload still returns at once. The one thing a caller can notice in an ordinary run is the extra warning output when something has failed. A test that forbids all warnings while it provokes such a failure would have to expect the message, and I think that is unlikely to exist.

A test could pin this down with QTest::ignoreMessage. Setting the text of a panel that does not exist should give the warning and leave the other panels alone, and a start without a database should give the warning naming the folder while Form_Load still returns false with exit status 1. A successful start-up with default rules should write none of these lines. With the category switched on, it should end with the line that says the window is ready, followed by the times of the individual steps.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +47,63 @@
 QRect twips(int left, int top, int width, int height) {
     using modWindowEffects::TwipsPerPixel;
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+}
+
+// The course of start-up and shutdown is logged as information, off until it is asked for
+// (QT_LOGGING_RULES="pantrova.mainwindow=true"); what goes wrong is logged as a warning.
+Q_LOGGING_CATEGORY(lcMainWindow, "pantrova.mainwindow", QtWarningMsg)
+
+// Follows Form_Load through its stages: each is logged as it begins and with the time it took,
+// then how start-up ended. A start-up left by an exception warns with the stage it was in.
+class StartupLog {
+public:
+    explicit StartupLog(const char* firstStage) : m_stage(firstStage) {
+        m_total.start();
+        m_stageTime.start();
+    }
+    ~StartupLog() {
+        if (!m_ended)
+            qCWarning(lcMainWindow).nospace()
+                << "start-up broke off while " << m_stage << ", after " << m_total.elapsed() << " ms";
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    void Enter(const char* stage) {
+        leaveStage();
+        m_stage = stage;
+        m_stageTime.start();
+        qCInfo(lcMainWindow) << "start-up:" << m_stage;
+    }
+    // Every return of Form_Load comes after this.
+    void End(const char* outcome) {
+        leaveStage();
+        m_ended = true;
+        qCInfo(lcMainWindow).nospace() << "start-up ended after " << m_total.elapsed() << " ms: " << outcome;
+    }
+
+private:
+    void leaveStage() const {
+        qCInfo(lcMainWindow).nospace() << "start-up: " << m_stage << " took " << m_stageTime.elapsed() << " ms";
+    }
+
+    const char* m_stage;
+    bool m_ended = false;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stageTime;
+};
+
+// The time of each upkeep and filling step, as start-up measured it (in nanoseconds).
+void logStepTimes() {
+    if (!lcMainWindow().isInfoEnabled()) return;
+    const auto steps = frmMain::StartupStepTimes();
+    for (const auto& step : steps)
+        qCInfo(lcMainWindow).nospace() << "start-up step " << step.first << " took " << step.second / 1000000 << " ms";
+}
+
+// The notice of a printed file is soon gone from the screen; the log keeps the place.
+void logPrintedFile(const QString& file) {
+    qCInfo(lcMainWindow) << "no printer: the print was written to" << file;
 }
 }  // namespace
 
@@ -61,8 +120,10 @@
     frmMailItem::Install();
     // A print that became a PDF for want of a printer says where the file went, on the status
     // line's message panel.
-    report::PrintFile::setWrittenNotice(
-        [this](const QString& file) { SetStatusPanelText(1, report::PrintedFileText(file)); });
+    report::PrintFile::setWrittenNotice([this](const QString& file) {
+        logPrintedFile(file);
+        SetStatusPanelText(1, report::PrintedFileText(file));
+    });
 }
 
 frmMain::~frmMain() {
@@ -218,27 +279,44 @@
 }
 
 void frmMain::SetStatusPanelText(int panel, const QString& text) {
-    if (QLabel* p = StatusPanel(panel)) p->setText(text);
+    QLabel* p = StatusPanel(panel);
+    if (!p) {
+        // A wrong number in the caller: the text would be lost without a trace.
+        qCWarning(lcMainWindow) << "no status panel" << panel << "for the text" << text;
+        return;
+    }
+    p->setText(text);
 }
 
 void frmMain::Progress(const QString& text) {
+    qCInfo(lcMainWindow) << "start-up progress:" << text;
     if (splash) splash->SetProgress(text);
 }
 
 bool frmMain::Form_Load(const QString& commandLine) {
+    StartupLog startup("reading the command line");
+    qCInfo(lcMainWindow).noquote() << "start-up of"
+                                   << TitleForVersion(PANTROVA_VERSION_MAJOR, PANTROVA_VERSION_MINOR,
+                                                      PANTROVA_VERSION_PATCH);
+
     // 1. A report switch prints its report and ends the program: nothing else is touched.
     const SwitchReport report = SwitchReportFor(commandLine);
     if (report != SwitchReport::None) {
+        startup.Enter("printing the report of a switch");
         // No window of the program shows, so the status line cannot say where a printout went
         // for want of a printer: a box does, before the program ends.
-        report::PrintFile::setWrittenNotice(
-            [](const QString& file) { MsgBox(report::PrintedFileText(file), vbInformation); });
+        report::PrintFile::setWrittenNotice([](const QString& file) {
+            logPrintedFile(file);
+            MsgBox(report::PrintedFileText(file), vbInformation);
+        });
         PrintSwitchReport(report);
         m_unloaded = true;
+        startup.End("a report switch was answered");
         return false;
     }
 
     // 2. The companion programs find the suite through this value.
+    startup.Enter("checking the settings and showing the splash");
     modSettings::InstallDir(ProgramFolder());
     // Every unusable setting is told in one box now, before any work holds the database.
     modSettings::CheckTypedSettings();
@@ -248,9 +326,17 @@
     splash->ShowPainted();
 
     // 4. The database in the program folder, or an orderly stop with a non-zero exit status.
+    startup.Enter("opening the database");
     const Database::FileProblem problem = modConnection::OpenDatabase();
     splash->WaitOver();
     if (problem != Database::FileProblem::None) {
+        // Logged before the box, which may stand for long or be killed with the program.
+        startup.End("the database cannot be used");
+        if (problem == Database::FileProblem::Missing)
+            qCWarning(lcMainWindow) << "start-up: no database in" << ProgramFolder();
+        else
+            qCWarning(lcMainWindow) << "start-up: the database in" << ProgramFolder()
+                                    << "cannot be opened, problem" << static_cast<int>(problem);
         if (problem == Database::FileProblem::Missing)
             MsgBox(QStringLiteral("The Pantrova database is missing, please select 'OK' the close program."),
                    vbCritical + vbOKOnly, QStringLiteral("Missing Database"));
@@ -266,6 +352,7 @@
     }
 
     // 5. Upkeep and the panes.
+    startup.Enter("running the upkeep and filling the panes");
     RunStartupUpkeepAndFill();
 
     // 6. The title names the version.
@@ -276,7 +363,10 @@
     splash = nullptr;
 
     // 8. Menu icons, tips, coupon purge window.
+    startup.Enter("running the closing steps");
     RunClosingStartupSteps();
+    startup.End("the main window is ready");
+    logStepTimes();
     return true;
 }
 
@@ -306,14 +396,28 @@
 }
 
 void frmMain::Form_Unload() {
-    if (m_unloaded) return;
+    if (m_unloaded) {
+        qCDebug(lcMainWindow) << "shutdown: nothing left to do";
+        return;
+    }
     m_unloaded = true;
+    QElapsedTimer time;
+    time.start();
+    qCInfo(lcMainWindow) << "shutdown: begins";
+    // What the log names when the part below fails.
+    const char* doing = "reading the setting for upgrade checks";
     try {
-        if (modGlobals::Registry().CheckForUpgrade() == 2) mnuCheckForUpdates_Click();
-    } catch (const std::exception&) {
-        // A broken setting must not keep the program from closing.
+        if (modGlobals::Registry().CheckForUpgrade() == 2) {
+            doing = "checking for updates";
+            qCInfo(lcMainWindow) << "shutdown:" << doing;
+            mnuCheckForUpdates_Click();
+        }
+    } catch (const std::exception& e) {
+        // A broken setting must not keep the program from closing; the log keeps the reason.
+        qCWarning(lcMainWindow) << "shutdown:" << doing << "failed:" << e.what();
     }
     // From here on every failure is ignored. Reminder windows still open keep the shared
     // connection until the last of them closes.
     closeConnectionWithLastWindow();
-}
+    qCInfo(lcMainWindow) << "shutdown: done after" << time.elapsed() << "ms";
+}
